The native shell tests check that a locale change puts new labels into the menus, but they miss several ways it could go wrong. They do not notice if a refused page call changed the menus, the stored locale or the tab's scripts. They do not notice if the previous language's File title or tray open label stays beside the new one. They also accept any popup, whatever it contains. Please tighten both tests to cover these cases, check the stored locale for each shipped catalog, and check that English labels return after the translated ones.

Both tests drive `set_shell_locale` and then look for text that should now be present. That proves the new label arrived, but says nothing about what should have stayed the same or gone away. The gaps all come from this one-sided style, so I treat them as one piece of work.

The refused call is the clearest case. The test sends `french_args()` from the `home` tab and checks `refused.ok` and the ACL text, then goes straight on to send the same arguments from `main`. If the command had run and only its answer had been replaced by a refusal, the later checks for `fr_FR` and "Fichier >" would still pass, because the second call would produce the same state anyway. The effects of the refusal have to be read before the accepted call, since nothing afterwards can tell the two apart.

So I take the stored locale just before the refused call and compare it just after. In the same place I check that the menus still show English, that "Fichier >" is absent, and that no script evaluated in `home` mentions `fr_FR`. The last check also strengthens the existing script check: today it accepts any script containing `fr_FR` from the tab's whole history, so one evaluated before the accepted call would satisfy it. Once that string is known to be absent after the refusal, finding it later ties it to the accepted call.

The second gap is in the loop over the catalogs. Its comment says that each pass after the first must replace the labels of the previous language, but the checks only search for the current File title and tray text. Suppose the application menu held both "File >" and "Datei >" after the German pass. The present search for "Datei >" succeeds and the stale English entry goes unnoticed. With the new check, the English "File >" is looked for as well, and the test fails with the menu text in the message.

To do that, the loop has to remember what was shown before. I start from the labels of the built-in English copy and carry each pass's labels into the next one. The first pass therefore checks that English went away, and each later pass checks the language just before it. I prefer this to comparing the whole menu text before and after, because a plain inequality would be satisfied by any single changed item, even if the label in question survived.

One edge case needs care: two languages may legitimately use the same word for File. If one copy has "File" and the next also has "File", then "File >" is rightly still in the menu, and a blind absence check would fail for a correct program. I therefore skip the absence check when the old label is contained in its own successor. The tray label gets the same rule. In the first test this matters directly, because `french_args()` changes only the File title and the tray text stays English: "File >" must go, while the tray's open label is expected to remain.

I want the label comparison in one place, since both tests need it. The comparison returns a `::testing::AssertionResult` rather than calling `EXPECT_NE` inside a void function. The first test uses it at several points, and a failure inside a void helper would report the helper's line instead of the step that failed. With an assertion result, googletest reports the line of the call, and the message can carry the missing or stale label and the full menu text.

The labels come from the copy through `at`, not through `operator[]` on a const object. For a missing key on a const `json`, `operator[]` has no defined result beyond an assertion, while `at` throws an exception that names the key. A copy without a File title would then fail the test in an understandable way. The built-in English copy is now needed in more than one place, so it gets a single source as well, and `french_args()` and `shipped_copy` both start from it as they do now.

The popup check currently only counts: one popup exists after `show_app_menu`. The comment above it says this is the application menu, yet an empty menu would pass. `PopupRecord` also carries `window_label` and `menu_text`, so I check that the popup belongs to `main` and contains "Fichier >", which shows it uses the copy just applied. The count becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. I leave the position alone, since how the command maps the page's coordinates is something I would still have to check.

The stored locale is tested for `fr_FR` only in the first test. In the loop I compare it with the current locale on every pass. The existing comment in the first test gives the reason: later readers take their translations from that state, so correct menus with a stale stored locale would still be a defect. The lambda in the second test has to name its `App` parameter for this.

Finally, nothing moves from a translated catalog back to English texts. The obvious approach is to send the English copy under an English locale name, but I would have to assume what name the command accepts. `french_args()` avoids that: the first test already shows that it is accepted, and its texts are English except for the File title. Sent after the last catalog, it must bring back the English tray label and "Fichier >", and the labels of that last catalog must be gone.

The existing checks all keep their meaning. The literal "Fichier >", "Datei >" and German tray checks stay as they are, and they remain necessary: a catalog left entirely in English would still pass the comparison with its own file, because its labels equal the English ones and the absence check is skipped. The two searches in the loop are still made, now through the shared comparison. The new expectations rest on the text the headless desktop already reports and on calls these tests already make, so I expect them to hold for the program as it stands.

@@ -38,10 +38,64 @@
   });
 }
 
+// The native part of the built-in English catalog, the base of every copy sent below.
+json english_copy() { return json::parse(i18n::bundled_native_catalog_text())["native"]; }
+
+// The two labels read back for one copy: the File submenu as the menu text shows it, and the
+// tray's open item.
+struct ShellLabels {
+  std::string file_menu;
+  std::string tray_open;
+};
+
+ShellLabels labels_of(const json& copy) {
+  return {copy.at("menus").at("file").at("title").get<std::string>() + " >",
+          copy.at("tray").at("open").get<std::string>()};
+}
+
+// Whether the application menu and the tray menu both show `labels`.
+::testing::AssertionResult shows_labels(const HeadlessPlatform& desktop, const ShellLabels& labels) {
+  const std::string menu = desktop.app_menu_text();
+  if (menu.find(labels.file_menu) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << labels.file_menu << "\" in the application menu:\n" << menu;
+  }
+  const std::string tray = desktop.tray_menu_text(std::string(kTrayId));
+  if (tray.find(labels.tray_open) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << labels.tray_open << "\" in the tray menu:\n" << tray;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no label of `before` outlived the change to `now`. A label contained in its successor is
+// not looked for: two languages may use the same word, and then it is rightly still there.
+::testing::AssertionResult dropped_labels(const HeadlessPlatform& desktop, const ShellLabels& before,
+                                          const ShellLabels& now) {
+  const std::string menu = desktop.app_menu_text();
+  if (now.file_menu.find(before.file_menu) == std::string::npos && menu.find(before.file_menu) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << before.file_menu << "\" is still in the application menu:\n" << menu;
+  }
+  const std::string tray = desktop.tray_menu_text(std::string(kTrayId));
+  if (now.tray_open.find(before.tray_open) == std::string::npos && tray.find(before.tray_open) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << before.tray_open << "\" is still in the tray menu:\n" << tray;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string stored_locale(framework::App& app) {
+  return std::string(i18n::native_translations_or_default(&app.state<i18n::NativeCopyState>()).locale);
+}
+
+// Whether any script evaluated in the webview `label` so far mentions `locale`.
+bool script_mentions(const HeadlessPlatform& desktop, const std::string& label, const std::string& locale) {
+  const auto scripts = desktop.evaluated_scripts(label);
+  return std::any_of(scripts.begin(), scripts.end(),
+                     [&](const std::string& script) { return script.find(locale) != std::string::npos; });
+}
+
 // Only the File title differs from the built-in English, so finding "Fichier >" in the menu proves
 // that the sent copy was applied and not merely the locale name.
 json french_args() {
-  json copy = json::parse(i18n::bundled_native_catalog_text())["native"];
+  json copy = english_copy();
   copy["menus"]["file"]["title"] = "Fichier";
   return {{"locale", "fr_FR"}, {"copy", copy}};
 }
@@ -62,24 +116,36 @@
     tab.bounds = {0, 52, 800, 500};
     ASSERT_TRUE(app.add_child_webview("main", tab));
     desktop.run_until_idle();
+    const ShellLabels english = labels_of(english_copy());
+    const ShellLabels french = labels_of(french_args().at("copy"));
+    const std::string locale_before = stored_locale(app);
     auto refused = desktop.call("home", "set_shell_locale", french_args());
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json_text, "\"Command set_shell_locale not allowed by ACL\"");
+    // The refusal had no effect. This is read before the accepted call below, which sends the same
+    // arguments and would hide a command that ran in spite of its answer.
+    EXPECT_EQ(stored_locale(app), locale_before);
+    EXPECT_TRUE(shows_labels(desktop, english));
+    EXPECT_EQ(desktop.app_menu_text().find(french.file_menu), std::string::npos);
+    EXPECT_FALSE(script_mentions(desktop, "home", "fr_FR"));
 
     auto answer = desktop.call("main", "set_shell_locale", french_args());
     ASSERT_TRUE(answer.ok) << answer.json_text;
     // The stored state is checked apart from the menu text, since later readers take their
     // translations from it.
-    EXPECT_EQ(i18n::native_translations_or_default(&app.state<i18n::NativeCopyState>()).locale, "fr_FR");
+    EXPECT_EQ(stored_locale(app), "fr_FR");
     EXPECT_NE(desktop.app_menu_text().find("Fichier >"), std::string::npos);
+    EXPECT_TRUE(shows_labels(desktop, french));
+    EXPECT_TRUE(dropped_labels(desktop, english, french));
     // The locale script reached the tab before the answer (other pushes may follow it).
-    auto scripts = desktop.evaluated_scripts("home");
-    EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(),
-                            [](const std::string& script) { return script.find("fr_FR") != std::string::npos; }));
+    EXPECT_TRUE(script_mentions(desktop, "home", "fr_FR"));
 
     // The page's popup: the application menu, answered after it closed.
     EXPECT_TRUE(desktop.call("main", "show_app_menu", {{"x", 10}, {"y", 10}}).ok);
-    EXPECT_EQ(desktop.popups().size(), 1u);
+    const auto popups = desktop.popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].window_label, "main");
+    EXPECT_NE(popups[0].menu_text.find("Fichier >"), std::string::npos) << popups[0].menu_text;
   });
 }
 
@@ -91,7 +157,7 @@
   std::ifstream file(std::string(TESSARAN_SOURCE_DIR) + "/src/locales/" + locale + "/native/catalog.json");
   std::stringstream text;
   text << file.rdbuf();
-  json copy = json::parse(i18n::bundled_native_catalog_text())["native"];
+  json copy = english_copy();
   // merge_patch merges objects key by key, so texts absent from the catalog keep the English
   // value. An array would be replaced whole, and a null would delete its key.
   copy.merge_patch(json::parse(text.str())["native"]);
@@ -100,7 +166,9 @@
 
 TEST(NativeShellProgram, EveryShippedNativeCatalogRelabelsTheMenusAndTray) {
   Program program;
-  run_menu_program(program, [&](framework::App&, HeadlessPlatform& desktop) {
+  run_menu_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
+    // What the menus show before the next call: English at first, then each language in turn.
+    ShellLabels shown = labels_of(english_copy());
     // One program serves all five locales, so each pass after the first must replace the labels of
     // the previous language, not just the English ones.
     for (const std::string locale : {"de_DE", "es_ES", "fr_FR", "it_IT", "sv_SE"}) {
@@ -108,10 +176,11 @@
       const json copy = shipped_copy(locale);
       auto answer = desktop.call("main", "set_shell_locale", {{"locale", locale}, {"copy", copy}});
       ASSERT_TRUE(answer.ok) << answer.json_text;
-      EXPECT_NE(desktop.app_menu_text().find(copy["menus"]["file"]["title"].get<std::string>() + " >"),
-                std::string::npos);
-      EXPECT_NE(desktop.tray_menu_text(std::string(kTrayId)).find(copy["tray"]["open"].get<std::string>()),
-                std::string::npos);
+      EXPECT_EQ(stored_locale(app), locale);
+      const ShellLabels labels = labels_of(copy);
+      EXPECT_TRUE(shows_labels(desktop, labels));
+      EXPECT_TRUE(dropped_labels(desktop, shown, labels));
+      shown = labels;
       // The checks above compare the menus with the same file that was sent, so they would also
       // pass for a catalog left in English. These literal German texts pin real translated content
       // for one locale.
@@ -120,6 +189,15 @@
         EXPECT_NE(desktop.tray_menu_text(std::string(kTrayId)).find("Tessaran öffnen"), std::string::npos);
       }
     }
+
+    // English texts (all but the File title) after the catalogs: the last language goes as well.
+    const json args = french_args();
+    auto answer = desktop.call("main", "set_shell_locale", args);
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    const ShellLabels labels = labels_of(args.at("copy"));
+    EXPECT_EQ(stored_locale(app), "fr_FR");
+    EXPECT_TRUE(shows_labels(desktop, labels));
+    EXPECT_TRUE(dropped_labels(desktop, shown, labels));
   });
 }
 
